A caller who enters through CALLINFO.BBS or a DORINFOx.DEF file can stay in the door for the full time limit in the door's configuration, even when the BBS has only a few minutes left for that caller. Both files carry the remaining minutes, but the door does not pick them up, so the caller can overrun the time the BBS allows. The remaining minutes from both formats should count as a limit on the session. Where the field holds no plain positive number, the configured limit should go on applying alone, as it does today.

Both readers fill in the caller's name, speed, graphics, data bits and local display, and neither says anything about time. DoorSession already has a place for it: dropFileMinutesLeft is an optional float meant for the drop files that give the minutes. effectiveMaxMinutes returns the smaller of config.maxMinutes and that value, or config.maxMinutes alone when the optional is empty. With these two formats it stays empty, so the BBS's own limit is lost. What is missing is only the reading of the field.

The minutes stand on line 5 of CALLINFO.BBS, just before the graphics field on line 6, and on line 12 of DORINFOx.DEF, which is its last line. I take these positions from the two formats as BBSes write them. The readers already insist on 31 and 12 lines through readLinesAtLeast, so both fields are certain to exist once the lines are read. No length requirement changes, and a file that is accepted today is still accepted.

The obvious way is to assign textToSingle of the field directly, but that is unsafe here. The number reader gives 0 for text without a number, so a blank field would become a limit of zero minutes and effectiveMaxMinutes would return 0. It also stops at the first character that does not belong to a number, so "12:30" would read as 12 and "1,440" as 1. A limit that is wrongly short cuts a caller off, while a missed limit only leaves the behaviour of today. I therefore want the reader to be strict about what it accepts as minutes.

So I put one helper, takeMinutesLeft, in the anonymous namespace and let both readers call it. It first checks, through isMinutesField, that the field holds only digits and decimal points apart from spaces around them, and then it stores the value only when it is above 0. A minus sign fails the first check, and "0" fails the second. I treat 0 as a field that was not filled in, because a BBS has little reason to open a door for a caller with no time left. In all these cases the optional is left alone. The helper stays local to this file because the rule is needed only by these two readers for now; whether the other readers should share it is a separate question.

Take a DORINFOx.DEF file whose line 12 is "45", with config.maxMinutes at 999. Under the present lines dropFileMinutesLeft stays empty and effectiveMaxMinutes gives 999. Under the new lines it holds 45 and the result is 45. If line 5 of a CALLINFO.BBS file is "12:30", the colon fails the check, the optional stays empty and the result is 999 before and after. With a field of "45" and a configured limit of 30, the result is still 30, because the smaller value wins.

The limit applies to a local log-on as well. In readDorInfo the port only decides the speed, and the minutes come from the BBS in the same way for either kind of caller, so I add no exception for it. A very large number needs no special care either: textToSingle turns a value beyond the single range into an infinity, and the minimum then falls back to the configured limit.

Tests should pin down a plain number in each format, the same number with spaces around it, and the fields that must leave dropFileMinutesLeft empty: a blank one, "0", "-5", "12:30" and "1,440". One check of effectiveMaxMinutes with a configured limit below the field and one with a limit above it would cover the purpose of the change. Existing fixtures with a positive number in these positions will now carry a limit, so I still have to check that none of them expects the configured limit alone.

@@ -1,5 +1,6 @@
 // The drop files of text lines: the Wildcat! caller file CALLINFO.BBS and the DORINFOx.DEF
-// file of QBBS and others. Both must hold all the lines the reader walks through.
+// file of QBBS and others. Both must hold all the lines the reader walks through. Both also
+// give the minutes the caller has left at the BBS.
 
 #include "bbs/drop_file_readers.h"
 #include "core/number_text.h"
@@ -8,15 +9,34 @@
 namespace {
 
 constexpr size_t kCallInfoLines = 31;
-constexpr size_t kCallInfoName = 1, kCallInfoGraphics = 6, kCallInfoDataBits = 27;
-constexpr size_t kCallInfoConnection = 28, kCallInfoSpeed = 31;
+constexpr size_t kCallInfoName = 1, kCallInfoMinutesLeft = 5, kCallInfoGraphics = 6;
+constexpr size_t kCallInfoDataBits = 27, kCallInfoConnection = 28, kCallInfoSpeed = 31;
 
 constexpr size_t kDorInfoLines = 12;
 constexpr size_t kDorInfoPort = 4, kDorInfoSpeed = 5, kDorInfoFirstName = 7;
-constexpr size_t kDorInfoLastName = 8, kDorInfoGraphics = 10;
+constexpr size_t kDorInfoLastName = 8, kDorInfoGraphics = 10, kDorInfoMinutesLeft = 12;
 
 constexpr float kNotColour = 1;
 constexpr double kDorInfoAnsi = 1, kDorInfoAvatar = 2;
+
+// Whether the field holds digits and decimal points only, apart from spaces around them.
+// The number reader stops at the first other character, so that a clock time ("12:30")
+// or a grouped number ("1,440") would pass for a few minutes and cut the caller off.
+bool isMinutesField(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return false;
+  const size_t last = text.find_last_not_of(' ');
+  const std::string_view number = text.substr(first, last - first + 1);
+  return number.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// The minutes the BBS still allows the caller. A field without a number of minutes above 0
+// is taken as not filled in: the configured limit then applies alone.
+void takeMinutesLeft(DoorSession& session, std::string_view text) {
+  if (!isMinutesField(text)) return;
+  const float minutes = textToSingle(text);
+  if (minutes > 0) session.dropFileMinutesLeft = minutes;
+}
 
 }  // namespace
 
@@ -27,6 +47,7 @@
   std::string name = line(lines, kCallInfoName);
   if (name == "Sysop") name = kSysopFirstName;
   session.callerFullName = name + "   ";
+  takeMinutesLeft(session, line(lines, kCallInfoMinutesLeft));
 
   session.graphicsMode =
       startsWith(line(lines, kCallInfoGraphics), "COL") ? kAnsiGraphics : kNotColour;
@@ -57,6 +78,8 @@
   // Even parity shows as the E of ",E,7,1" in the speed line.
   session.eightDataBits = speed.find('E') == std::string::npos;
   session.connectSpeed = numberText(textToSingle(speed));
+  // The BBS's limit holds for a local log-on as well.
+  takeMinutesLeft(session, line(lines, kDorInfoMinutesLeft));
 }
 
 }  // namespace bravano::dropfile
